The random tasks written for the computer-algebra check contain no exponential functions, so the base, the start value and the drawing of that exercise are never recomputed independently. Passing `exponential` as a third argument should write tasks of that exercise instead, at the levels leicht, mittel and schwer. Each line should carry the exact values, the expected inputs, points of the drawn curve, and the program's verdict on several ways of typing the base, including its reciprocal. Calls with at most two arguments must write exactly what they write today. Any other third argument should be refused with an error message.

The header comment says that the program writes tasks "of every exercise" for `pruefe_mit_sympy.py`. The comment above the main loop lists what a round really contains: two parabolas, one power function, one intersection, one inequality, one quadratic, two value tables and one triangle. The exponential exercise is missing from that list. Its tasks come from a generator of their own, `ParabelAufgabe::erzeugeExponential`, so none of the parabola or power draws can produce one by chance.

This gap matters because the exercise has more to get wrong than its short answer suggests. At "schwer" the function is a·q^x with a base such as 3/2, 2/3 or 3 and a start value from 2 to 9, while the other levels keep a at 1. The check also works differently: `pruefeExponential` judges values, so 2/4 counts as 1/2. A reader that only compares expected texts would miss a wrong verdict on a correct value in another form.

The obvious step is a tenth line in every round, but I decide against it. The script that reads the stream probably dispatches on `art`, and I cannot assume that it tolerates a name it does not know. An extra draw inside the loop would also shift the random sequence, so every later task for a given seed would change. A seed noted for a failing triangle would then no longer lead to that triangle.

So the new tasks get a stream of their own, chosen with the word `exponential` as third argument. When it is given, `main` writes only exponential lines and returns before the existing loop. With at most two arguments, the seed, the count and the sequence of draws are the same as before. Appending the lines after the loop would also protect the old tasks, but then the exponential tasks would depend on the count. With a separate stream, a run of 10 rounds is the beginning of a run of 200 rounds with the same seed.

Today a third argument is silently ignored, because `main` only reads `argv[1]` and `argv[2]`. Once the third position has a meaning, that silence becomes a trap: a misspelt `exponentiell` would write the usual 1800 lines and look like a successful run. I therefore refuse every other word with a message on stderr and `EXIT_FAILURE`, before anything is written to stdout. This is the one change that a caller with a superfluous third argument would notice.

Each round of the new stream draws one task per level, so 200 rounds give 600 lines. I write all three levels without asking for a level as well, because they differ in substance: only "schwer" has the start value and bases such as 3/2. Every line carries its level as `stufe`, using the name that the program itself uses, so the reader can also test whether a task fits its level.

The reference values have to be exact. `basiswert()` returns the base as a `Bruch`, and I write it as numerator and denominator, in the form that the parabola lines already use for `streckung`. That conversion, with its casts to `qint64`, currently stands inline in the parabola line. I move it into a small helper that both lines use, so the two cannot drift apart. A stretch factor of 1/3 is still written as [1,3].

The pupil reads the base off the drawing, so the drawing belongs in the line too. `kurven` gives exact points for each pixel column from 20 to 320, which is far more than the check needs. I keep the points on the vertical grid lines, where the column minus 20 is divisible by 30, so a curve contributes at most about eleven points. Together with `achsenkreuz`, the reader can turn each point back into x and y and compare it with a·q^x. Where the curve leaves the band of the grid, points are simply absent, so the reader must not expect a fixed number.

The curve points are `QPointF`, because their row need not be a whole pixel. I add an overload of `punkt` for them. Existing calls pass a `QPoint`, which still matches the present function exactly, so their integers are not turned into floating-point values. The marked points from `markierungen` go out in grid units of the drawn axes, which lets the reader check that they lie on the function as well.

For the verdicts, I fill the answer row with the inputs of the worked solution and then replace the base by one form after another. The boxes come from `kaesten`, from left to right, and the row reads f(x) = [a] · [q]^x when there is a start value. The base is therefore the last box in both cases. Starting from the worked solution also means that the first form, the reduced base, tests whether the program accepts its own solution.

Take q = 1/2. Today no invocation writes any line for it. With the new stream, the forms tried are "1/2", "2/4", "0,5" and "2". The first three have the right value, while "2" is the reciprocal, which a pupil gives when reading the curve the wrong way round. For q = 3/2 the forms are "3/2", "6/4", "1,5" and "2/3". Since no base equals 1, the reciprocal is always a wrong value.

The decimal form needs a condition. The decimal of 2/3 never ends, so a truncated text would have a value close to the base but not equal to it, and its verdict would be a matter of tolerance. I only write the decimal when the base times 1000 is whole and the base itself is not. That admits 1/8 as "0,125" and leaves out 2/3 and 1/9. For a whole base such as 3, the decimal would repeat the reduced text, so the forms are "3", "6/2" and "1/3".

Each verdict goes out as two booleans, `beurteilt` and `richtig`. A single `richtig` would make a wrong answer look the same as one that the program sends back as unreadable. The reader should insist that every one of these forms is judged, and then derive the right verdict from the number alone. The program's verdict is output to be checked and is never used to choose the forms.

The script still has to learn the `art` "exponential" and start a second run, and that has to be checked separately. A test should pin down that the output for a fixed seed and count without a third argument stays byte for byte the same. It should also confirm that `1 10 exponential` writes 30 lines covering the three levels equally, and that an unknown word writes nothing to stdout and fails. For the content, the most valuable assertion is that "2/4" is right and "2" is wrong for the base 1/2.

@@ -2,11 +2,15 @@
 // Writes many random tasks of every exercise with the answers the program expects, one JSON object a line, for the
 // computer-algebra check (pruefe_mit_sympy.py) to recompute independently.
 //
-//   murvantel_aufgaben <seed> <tasks per kind>
+//   murvantel_aufgaben <seed> <tasks per kind> [exponential]
+//
+// With "exponential" only tasks of the exponential exercise are written, one of each level a round. They are a stream
+// of their own, so that the other tasks of a seed stay the same.
 #include "dreiecksaufgabe.h"
 #include "parabelaufgabe.h"
 #include "quadratgleichungsaufgabe.h"
 #include "schnittaufgabe.h"
+#include "schwierigkeit.h"
 #include "ungleichungsaufgabe.h"
 #include "wertetabellenaufgabe.h"
 #include "zufall.h"
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,10 +37,91 @@
     return QJsonArray{p.x(), p.y()};
 }
 
+// The same for a point of a curve, whose row need not be a whole pixel.
+QJsonArray punkt(QPointF p)
+{
+    return QJsonArray{p.x(), p.y()};
+}
+
+// A fraction is written as [numerator, denominator]; the casts to qint64 turn both into JSON numbers.
+QJsonArray bruch(const Bruch &b)
+{
+    return QJsonArray{qint64(b.zaehler()), qint64(b.nenner())};
+}
+
 // The four expected texts keep their order, so the checker can match them by position.
 QJsonArray texte(const std::array<QString, 4> &s)
 {
     return QJsonArray{s[0], s[1], s[2], s[3]};
+}
+
+// The base in forms a pupil may type: reduced, unreduced, as a decimal where it ends after at most three places, and
+// the reciprocal, which is always wrong because no base is 1.
+QStringList basisformen(const Bruch &q)
+{
+    QStringList formen{q.text(), QStringLiteral("%1/%2").arg(2 * q.zaehler()).arg(2 * q.nenner())};
+    if (!q.istGanz() && (q * Bruch(1000)).istGanz())
+        formen.append(q.dezimal());
+    formen.append((Bruch(1) / q).text());
+    return formen;
+}
+
+// The program's verdict on each of these forms, the rest of the row filled in as the worked solution says.
+QJsonArray basisproben(const ParabelAufgabe &a)
+{
+    const QList<int> kaesten = a.kaesten(false);
+    const Loesungsweg weg = a.loesungsweg(false, false);
+    std::array<QString, 4> getippt;
+    for (qsizetype i = 0; i < kaesten.size(); ++i)
+        getippt[static_cast<std::size_t>(kaesten[i])] = weg.eingaben.value(i).text;
+
+    // The base stands in the last box of the row, behind the start value where there is one.
+    const auto basiskasten = static_cast<std::size_t>(kaesten.last());
+    QJsonArray proben;
+    for (const QString &form : basisformen(a.basiswert())) {
+        getippt[basiskasten] = form;
+        const Pruefung urteil = a.pruefeExponential(getippt);
+        proben.append(QJsonObject{{"text", form}, {"beurteilt", urteil.beurteilt()}, {"richtig", urteil.richtig()}});
+    }
+    return proben;
+}
+
+// The drawn curve where it crosses the vertical grid lines, in pixels of the drawing: columns 20, 50, … 320. Where
+// the curve leaves the grid there is no point.
+QJsonArray kurvenpunkte(const ParabelAufgabe &a)
+{
+    QJsonArray punkte;
+    for (const QList<QPointF> &stueck : a.kurven(false, false)) {
+        for (const QPointF &p : stueck) {
+            if ((qRound(p.x()) - 20) % 30 == 0)
+                punkte.append(punkt(p));
+        }
+    }
+    return punkte;
+}
+
+// One task of the exponential exercise, f(x) = a·q^x, with its exact values, its drawing and its answers.
+void schreibeExponential(Zufall &zufall, Schwierigkeit stufe)
+{
+    const ParabelAufgabe a = ParabelAufgabe::erzeugeExponential(zufall, stufe);
+    const Loesungsweg weg = a.loesungsweg(false, false);
+    QJsonArray eingaben;
+    for (const Loesungsweg::Eingabe &e : weg.eingaben)
+        eingaben.append(e.text);
+    // In grid units of the drawn axes, unlike the curve.
+    QJsonArray markierungen;
+    for (const QPoint &p : a.markierungen(false))
+        markierungen.append(punkt(p));
+    schreibe({{"art", "exponential"},
+              {"stufe", schwierigkeit::name(stufe)},
+              {"basis", bruch(a.basiswert())},
+              {"anfangswert", a.anfangswert},
+              {"achsenkreuz", punkt(a.achsenkreuz())},
+              {"markierungen", markierungen},
+              {"kurve", kurvenpunkte(a)},
+              {"eingaben", eingaben},
+              {"proben", basisproben(a)},
+              {"loesung", weg.antwort}});
 }
 
 } // namespace
@@ -46,7 +132,21 @@
     // nothing is written.
     const std::uint64_t keim = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const int anzahl = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Any other third argument is refused, so that a misspelt word does not pass for the usual stream.
+    const bool exponential = argc > 3 && std::strcmp(argv[3], "exponential") == 0;
+    if (argc > 3 && !exponential) {
+        std::fprintf(stderr, "Unbekannte Aufgabenart: %s\n", argv[3]);
+        return EXIT_FAILURE;
+    }
     Uhrzufall zufall(keim);
+
+    if (exponential) {
+        for (int i = 0; i < anzahl; ++i) {
+            for (const Schwierigkeit stufe : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer})
+                schreibeExponential(zufall, stufe);
+        }
+        return 0;
+    }
 
     // Each round writes nine lines: two parabolas, one power function, one intersection, one
     // inequality, one quadratic, two value tables and one triangle; with 200 rounds that is 1800
@@ -55,13 +155,11 @@
         // Each round covers both answer forms of the parabola, the vertex form and the general
         // form.
         for (const bool allgemein : {false, true}) {
-            // The stretch factor is written as [numerator, denominator]; the casts to qint64 turn
-            // both into JSON numbers.
             const ParabelAufgabe a = ParabelAufgabe::erzeuge(zufall, true, false, allgemein);
             schreibe({{"art", "parabel"},
                       {"gespiegelt", a.gespiegelt},
                       {"achsenkreuz", punkt(a.achsenkreuz())},
-                      {"streckung", QJsonArray{qint64(a.streckung.zaehler()), qint64(a.streckung.nenner())}},
+                      {"streckung", bruch(a.streckung)},
                       {"allgemein", allgemein},
                       {"erwartet", texte(a.erwartet(true, allgemein))},
                       {"loesung", a.loesungsweg(true, allgemein).antwort}});
